When the obj output is handed an address it cannot express, emit() is meant to report it once and write its bytes without a fixup. Today a four-byte relative reference to a segment base with a nonzero low half gets two errors, and a dword segment base refused as too complex still gets a fixup. Each address refused in emit() should give one error and no fixup, with its bytes still written.

The comment in emit() promises that an inexpressible address is reported once, by the first matching test, and that its bytes go out without a fixup. The code keeps that promise for only three of its four tests. The chain at the top of the case covers relative calls to absolute addresses, relative calls to segment bases, and far-absolute relocations. The fourth test, for dword segment base references whose low half is not zero, sits further down, after the bytes are written. It looks only at n, segment and v, so it knows nothing of what the chain has already reported, and its outcome is not part of the condition that guards write_fixup.

Two inputs show this. Take kind Rel4 with size 4, segment 3 and value 5. Segment 3 is odd, so it is a segment base. The chain reports "relative call to segment base not supported by OBJ format", and then the later test sees 5 in the low half and adds "OBJ format cannot handle complex dword-size segment base references". The user gets two errors for one operand, and the second is misleading, because clearing the low half would not make the call valid. Now take kind Address with the same size, segment and value. It gets one error, but write_fixup still runs with a width of 2 for a reference that has just been refused. If that reference also carries a WRT that write_fixup rejects, a second error probably follows from there.

I could add !relative_to_base to the late test and one more flag to the guard. That leaves the decision spread over two places that have to agree, which is how the fourth test slipped out of the rule. I prefer a single chain placed after put_bytes, where v and n are already known, with write_fixup as its last branch. An address then either matches one refusal or gets its fixup, and far_absolute and relative_to_base are no longer needed as variables.

The order of the three existing tests stays, so an address that matches one of them gets the same first message as before. The complex dword test comes last. A plain number, with segment equal to kNoSegment, still passes silently as an Address and is still an error as a relative call. Reporting after the bytes are written is safe as long as sev::Error returns to the caller, and only Fatal and Panic end the run. The byte values and the advance of seg->position by n do not depend on the chain, so later offsets are unaffected.

A test should count the messages. Rel4 to segment 3 with value 5 should give only the segment base error, and the bytes 05 00 00 00. Address with size 4, segment 3 and value 5 should give only the complex reference error, and no fixup. Value 0x10000 is worth pinning as the accepted neighbour: its low half is zero, so it still gets a two-byte fixup and no error from emit().

@@ -65,16 +65,6 @@
     case OutKind::Address:
     case OutKind::Rel2:
     case OutKind::Rel4: {
-      // An address that cannot be expressed is reported once, by the first matching test below.
-      // Its bytes are still written without a fixup, so later positions stay right.
-      bool far_absolute = segment != kNoSegment && (segment & kSegAbsolute);
-      bool relative_to_base = kind != OutKind::Address && is_segment_base(segment);
-      if (segment == kNoSegment && kind != OutKind::Address)
-        rep()(sev::Error, "relative call to absolute address not supported by OBJ format");
-      else if (relative_to_base)
-        rep()(sev::Error, "relative call to segment base not supported by OBJ format");
-      else if (far_absolute)
-        rep()(sev::Error, "far-absolute relocations not supported by OBJ format");
       uint32_t v = static_cast<uint32_t>(*static_cast<const int32_t*>(data));
       int width;
       if (kind == OutKind::Rel2) {
@@ -94,18 +84,24 @@
       int n = width >= 4 ? 4 : width >= 2 ? 2 : 1;
       widen_for(static_cast<uint32_t>(n));
       rec = put_bytes(rec, bytes, static_cast<size_t>(n));
-      int fixup_width = n;
       // A segment base is a 16-bit value, so a four-byte field gets a two-byte fixup on its low
       // half. That half must be zero beforehand; the upper half is written as it stands.
-      if (n == 4 && is_segment_base(segment)) {
-        fixup_width = 2;
-        if (v & 0xFFFF)
-          rep()(sev::Error, "OBJ format cannot handle complex dword-size segment base references");
-      }
-      // An absolute paragraph has no fixup that could express it; it was
-      // reported above.
-      if (segment != kNoSegment && !far_absolute && !relative_to_base)
-        write_fixup(rec, fixup_width, kind == OutKind::Address, segment, wrt, *seg);
+      bool dword_base = n == 4 && is_segment_base(segment);
+      // An address that cannot be expressed is reported once, by the first matching test below,
+      // and gets no fixup. Its bytes are written all the same, so later positions stay right.
+      if (segment == kNoSegment) {
+        // A plain number is complete as it stands, unless it is the target of a relative call.
+        if (kind != OutKind::Address)
+          rep()(sev::Error, "relative call to absolute address not supported by OBJ format");
+      } else if (kind != OutKind::Address && is_segment_base(segment)) {
+        rep()(sev::Error, "relative call to segment base not supported by OBJ format");
+      } else if (segment & kSegAbsolute) {
+        rep()(sev::Error, "far-absolute relocations not supported by OBJ format");
+      } else if (dword_base && (v & 0xFFFF)) {
+        rep()(sev::Error, "OBJ format cannot handle complex dword-size segment base references");
+      } else {
+        write_fixup(rec, dword_base ? 2 : n, kind == OutKind::Address, segment, wrt, *seg);
+      }
       seg->position += static_cast<uint32_t>(n);
       break;
     }
